Pop-ups stacked next to the task bar run off the screen once there are enough of them. QovGetPopupRect keeps moving one pop-up height further for each used slot, so on a 1080-pixel screen the eleventh 100-pixel pop-up is partly outside and the later ones cannot be seen at all.

When a stack has filled the height of the screen, the next pop-up should start a new column beside it, for all four task bar edges. When the columns have filled the width too, placement should start over at the first position. Stacks that fit today must keep their positions, and count must keep its meaning.

QovGetPopupRect finds the first free slot and turns its number directly into a vertical distance. In all four cases of the switch the term is count * h, and nothing compares the result with H. The horizontal position does not depend on count at all. The stack is therefore a single column of unlimited length, while the screen is not.

The comment in the switch supplies convenient numbers: H 1080, h 100 and d 44, with the bar at the bottom. Count 2 gives y 736, and count 9 gives 36, which is the last place that is entirely on the screen. Count 10 gives -64, so most of the pop-up is cut off, and count 11 gives -164, which is completely outside. With the bar at the left or right d does not enter y, so count 9 gives 80 and count 10 gives -20. With the bar at the top the stack leaves through the bottom instead: count 10 gives y 1044, and only 36 pixels remain on the screen.

I want to treat the slot number as a position in a grid that fills column by column. The row is the slot number modulo the rows that fit, and the column is the quotient. With the numbers above and the bar at the bottom, 1036 / 100 gives 10 rows, so count 10 becomes row 0 of column 1. Its y is 936 again and its x is smaller by w. Count 2 remains row 2 of column 0 and still gives 736. For any count below the number of rows, the column is 0 and the row equals count, so the formulas reduce to the present ones.

The available space depends on the edge. A bar at the bottom or top takes d from the height, and m is the margin kept at the right. A bar at the left or right leaves the full height and takes d from the width. These are the same distances the switch already uses for the first pop-up, so the limits agree with the positions. Columns have to grow away from the side where the stack starts: to the right when the bar is at the left, and to the left in the other three cases.

The columns can run out as well. With W 1920, m 21 and w 300, 1899 / 300 gives 6 columns, so 60 pop-ups fit. Slot 60 then lands on the place of slot 0. Overlapping an old pop-up is not ideal, but the new one can be seen, whereas a seventh column would begin at a negative x. Clamping y to the screen would be a shorter solution, but it would pile every pop-up after the tenth onto one spot while the rest of the screen stays empty, so I prefer the columns.

Both divisions need a divisor that is not 0. A window handle that is no longer valid probably leaves w and h at 0, and a pop-up may also be larger than the space. In both situations I count one row or one column. With w and h both 0 the result is the same rectangle as today. A pop-up too tall for two rows now gets a neighbour beside it instead of one beyond the edge of the screen.

The value returned in count has to remain the slot number and not become the row, because the caller needs it to claim the slot with QovSetPopupSlot. The values in the registry are not affected either. Spacing still uses the size of the window being placed, so pop-ups of different sizes in one stack can overlap or leave gaps, as they can now. Solving that would mean reading the rectangles of the other windows, which is a separate matter.

A test can store one live window in many slots, since a slot only has to hold a handle that is still a window. It should work out the number of rows from the screen metrics, the window's height and the bar's size. It should then check that the last slot of the first column keeps its old position, that the next one returns to the first row shifted by one width, and that count equals the number of slots filled. Filling rows times columns slots should give the rectangle of slot 0 again.

@@ -1,8 +1,27 @@
 // Pop-ups stacked next to the task bar; the slots live in the registry so that other processes
-// showing the same kind of pop-up stack onto them.
+// showing the same kind of pop-up stack onto them. A stack that has filled the height of the screen
+// goes on in a further column beside it.
 #include "ui/QovWindowHelpers.h"
 
 #include "foundation/QovRegistry.h"
+
+namespace {
+
+// How many pop-ups of the given height or width fit into space: 1036 and 100 give 10. The result is
+// at least 1, also for a pop-up larger than the space or a size of 0, so it can be divided by.
+int PopupsThatFit(int space, int size) {
+    if (size <= 0 || space < size) return 1;
+    return space / size;
+}
+
+// Slots fill the grid column by column: with 10 rows, slot 9 ends column 0 and slot 10 starts
+// column 1. Once all columns are full the grid starts over, on top of the oldest places.
+void PopupCellFromSlot(int slot, int rows, int columns, int& row, int& column) {
+    row = slot % rows;
+    column = slot / rows % columns;
+}
+
+}  // namespace
 
 // Guesses the edge from the bar's rectangle and returns how far the bar reaches into the screen.
 // On 1920 x 1080, a bar with left 0 and top 1040 is at the bottom and gives 40; one with left 1860
@@ -48,7 +67,8 @@
 
 void QovGetPopupRect(RECT& rc, HWND window, const std::wstring& keyPath, int& count) {
     // Finds the first free slot, so gaps are filled: with 0 and 2 in use count is 1. The slot is
-    // not claimed here; that takes a call to QovSetPopupSlot.
+    // not claimed here; that takes a call to QovSetPopupSlot. count stays the slot's number when
+    // the place is in a further column.
     count = 0;
     while (QovIsPopupSlotUsed(keyPath, count)) ++count;
     UINT edge = QOV_TASKBAR_BOTTOM;
@@ -58,14 +78,20 @@
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
     const int W = ::GetSystemMetrics(SM_CXSCREEN), H = ::GetSystemMetrics(SM_CYSCREEN);
     const int m = ::GetSystemMetrics(SM_CXVSCROLL) + 4;
+    // A bar at the bottom or top takes d from the height, one at a side takes it from the width.
+    const bool horizontalBar = edge == QOV_TASKBAR_BOTTOM || edge == QOV_TASKBAR_TOP;
+    const int rows = PopupsThatFit(horizontalBar ? H - d : H, h);
+    const int columns = PopupsThatFit(horizontalBar ? W - m : W - d, w);
+    int row = 0, column = 0;
+    PopupCellFromSlot(count, rows, columns, row, column);
     int x = 0, y = 0;
     switch (edge) {
-    // Slots are spaced by this window's own height: with H 1080, h 100, d 44 and count 2, y is
-    // 736.
-    case QOV_TASKBAR_BOTTOM: x = W - w - m; y = H - h - d - count * h; break;
-    case QOV_TASKBAR_TOP: x = W - w - m; y = d + count * h; break;
-    case QOV_TASKBAR_LEFT: x = d; y = H - h - count * h; break;
-    default: x = W - w - d; y = H - h - count * h; break;
+    // Slots are spaced by this window's own size: with H 1080, h 100, d 44 and count 2, y is 736.
+    // Count 10 starts the second column, where y is 936 as for count 0 and x is smaller by w.
+    case QOV_TASKBAR_BOTTOM: x = W - w - m - column * w; y = H - h - d - row * h; break;
+    case QOV_TASKBAR_TOP: x = W - w - m - column * w; y = d + row * h; break;
+    case QOV_TASKBAR_LEFT: x = d + column * w; y = H - h - row * h; break;
+    default: x = W - w - d - column * w; y = H - h - row * h; break;
     }
     rc = RECT{x, y, x + w, y + h};
 }
